A look-at curve can only be written as a flat list of numbers, four per key, which is hard to author by hand. A curve written as a list of key objects is silently ignored and the default curve is used. Please accept objects with `time`, `value`, `inTangent` and `outTangent`. The tangents should be optional, and leaving them out should give straight lines between the keys. If a key has no usable time or value, the times do not rise, or there are fewer than two keys, the default curve should stay. Flat lists must read as they do today, and written JSON must keep the flat form.

`CurveFrom` takes the `curve` array and pushes every entry that `json::ToFloat` accepts into `values`. An object is not a number, so an array made only of key objects leaves `values` empty. There is then nothing to build a curve from, and the default curve in `map.curve` stays. The author gets no hint of this: the eyes simply move along the default straight line.

The flat form is also awkward to write by hand. Each key is four consecutive numbers, and the last two are slopes that the author has to work out even for a plain polyline. Named members solve the readability problem, and optional tangents solve the arithmetic problem. The names `time`, `value`, `inTangent` and `outTangent` follow the order that the flat form already uses.

I convert key objects to the flat form while reading and keep `CurveMap::curve` as it is. The alternative is a second representation inside the record, but then the evaluation and the writer would both have to know about it. With the conversion confined to reading, `VrmLookAt` keeps calling `Map` on the same kind of data.

The new `KeysFrom` first needs to know whether `time` and `value` were really present, and the float overload of `Get` does not report that. I make it return a `bool` that says whether `json::ToFloat` accepted the member. Calls that ignore the result, such as those for `xRange` and `yRange`, behave as before. Using NaN as a marker for an absent member would also work, but it would be less clear than a return value.

The choice between the two forms has to leave present input alone. Today an array of eight numbers with an object among them still yields the eight numbers, because the object is skipped. If one object were enough to select the new form, that array would change its meaning. So I select the new form only when all entries are objects, and a mixed array goes through the existing loop. An empty array also satisfies `std::all_of`, but `KeysFrom` returns at once for fewer than two keys, so the default still stays.

For an absent tangent, the natural value is the slope of the straight segment on that side of the key. With equal slopes at both ends, a Hermite segment is exactly that line. The first key's in tangent and the last key's out tangent have no segment beside them, so they stay 0 unless given. The keys (0, 0) and (1, 1) without tangents therefore become 0, 0, 0, 1, 1, 1, 1, 0, which is precisely the default curve. A tangent of the wrong type is treated like an absent one, in keeping with the lenient reading elsewhere in the record.

A missing or non-numeric `time` or `value` is different, because there is no sensible substitute. Dropping just that key would silently give another shape, so I refuse the whole curve. The times must also rise strictly: two keys at the same time would divide by zero when the slope is computed, and falling times do not describe a curve over the angle. I refuse them and do not sort, since a wrong order is more likely a mistake in a time than an intended layout. A slope can also overflow a float when two keys are extremely close together. I check it with `std::isfinite`, because an infinite number has no JSON representation and would not survive writing. In all these cases `out` is assigned only at the very end, so the default is never half overwritten.

Take three keys with times 0, 0.5 and 1 and values 0, 0.2 and 1, no tangents, and the default ranges of 90 and 10. Under the present lines the objects are skipped and the default line stays, so 45 degrees maps to 5. Under the new lines the slopes are 0.4 and 1.6, and the stored curve is 0, 0, 0, 0.4, 0.5, 0.2, 0.4, 1.6, 1, 1, 1.6, 0. Now 45 degrees lands on the middle key and gives 2, and 67.5 degrees gives 6 where the default gives 7.5.

`CurveJson` already writes `map.curve` as it stands, so a curve read from objects comes out as a flat list. That is what I want, because other readers of VRM 0.x files expect that form. Only a comment is needed there, to say that the choice is deliberate, and the description at the top should mention both accepted forms.

A test should pin down the three-key example at 45 and 67.5 degrees, with a small tolerance, and check that the written form is flat and reads back unchanged. It should also cover an explicit tangent overriding the computed slope. The refusals deserve one case each: a single key, a key without `value`, and two keys at the same time. Finally, an array of eight numbers plus one object should still read as the eight numbers.

@@ -4,6 +4,8 @@
  * type and range checks, so bad input leaves the default in place. The look-at type is settled
  * before the curves are read, because it changes the defaults they start from. Both directions
  * pass the offset through GltfFrame::Point, which therefore has to be its own inverse.
+ * A curve may be written as the flat number list of VRM 0.x or, for files edited by hand, as a list
+ * of key objects; the record holds the flat form in both cases, and that is the form written back.
  */
 #include "engine/gltf/VrmFirstPerson.h"
 
@@ -23,14 +25,48 @@
   auto it = o.find(key);
   return it == o.end() ? nullptr : &*it;
 }
-void Get(const Json& o, const char* key, float& out) {
-  if (const Json* v = At(o, key)) json::ToFloat(*v, out);
+// Returns whether the member was there and usable; a reader with a default to keep ignores that.
+bool Get(const Json& o, const char* key, float& out) {
+  const Json* v = At(o, key);
+  return v && json::ToFloat(*v, out);
 }
 // The lower bound of -1 lets the "no reference" index through; a fraction or a smaller number
 // leaves `out` as it was.
 void Get(const Json& o, const char* key, int& out) {
   long long v = 0;
   if (const Json* j = At(o, key); j && json::ToInt(*j, -1, INT32_MAX, v)) out = int(v);
+}
+
+// Reads key objects {time, value, inTangent, outTangent} into the flat form of CurveMap::curve.
+// `out` stays as it was when there are fewer than two keys, a key has no usable time or value, the
+// times do not rise strictly, or the slope between two keys is not finite.
+void KeysFrom(const Json& list, std::vector<float>& out) {
+  if (list.size() < 2) return;
+  std::vector<float> keys;
+  keys.reserve(list.size() * 4);
+  for (const Json& key : list) {
+    float time = 0, value = 0;
+    if (!Get(key, "time", time) || !Get(key, "value", value)) return;
+    keys.insert(keys.end(), {time, value, 0.0f, 0.0f});
+  }
+  // Both tangents of a segment start as its slope, which makes the Hermite segment a straight line.
+  // The first in tangent and the last out tangent belong to no segment and start as 0.
+  for (size_t k = 0; k + 4 < keys.size(); k += 4) {
+    const float dt = keys[k + 4] - keys[k];
+    if (!(dt > 0)) return;
+    const float slope = (keys[k + 5] - keys[k + 1]) / dt;
+    if (!std::isfinite(slope)) return;
+    keys[k + 3] = slope;
+    keys[k + 6] = slope;
+  }
+  // The tangents that the document does give replace those slopes.
+  size_t k = 0;
+  for (const Json& key : list) {
+    Get(key, "inTangent", keys[k + 2]);
+    Get(key, "outTangent", keys[k + 3]);
+    k += 4;
+  }
+  out = std::move(keys);
 }
 
 // `map` comes in holding the defaults, and each of its three members is replaced independently of
@@ -41,6 +77,12 @@
   Get(*c, "xRange", map.xRange);
   Get(*c, "yRange", map.yRange);
   if (const Json* curve = At(*c, "curve"); curve && curve->is_array()) {
+    // Only a list made of objects throughout is the key form; in a mixed list the numbers count, as
+    // in the flat form.
+    if (std::all_of(curve->begin(), curve->end(), [](const Json& v) { return v.is_object(); })) {
+      KeysFrom(*curve, map.curve);
+      return map;
+    }
     std::vector<float> values;
     for (const Json& v : *curve)
       if (float f = 0; json::ToFloat(v, f)) values.push_back(f);
@@ -51,6 +93,8 @@
   return map;
 }
 
+// Always writes the flat list, also for a curve that was read from key objects: it is the form that
+// other readers of VRM 0.x know.
 Json CurveJson(const VrmFirstPerson::CurveMap& map) {
   return Json{{"curve", map.curve}, {"xRange", map.xRange}, {"yRange", map.yRange}};
 }
